When the PCM queue is full, Append sleeps until a Read comes up short, so the worker starts refilling after the queue has already run dry. The reader then waits for frames that could have been queued earlier, and the buffer's capacity gives little protection against a slow decode. A waiting Append should resume once reading has brought the queue down to half its capacity, while frames remain to be taken. Clear should also release a waiting Append, so that frames for the old position are dropped without waiting for the next short Read. Results of Read, Clear and Append stay as documented.

The queue has one sleeping point on the worker's side. When Append finds the ring full and still has frames in hand, it waits with INFINITE on the stop handles and the need-data event. What matters is therefore who sets that event, and when.

At present Read sets it in one place, through SignalNeedData, and that call comes after the line that returns when delivered equals frames. A Read that gets everything it asked for never reaches the signal. Only a Read that has emptied the queue and still wants more wakes the worker.

Take a capacity of 8 with the queue full and an Append holding 4 more frames asleep. A Read of 4 takes count_ from 8 to 4 and returns without a signal. A second Read of 4 takes count_ to 0 and also returns without a signal. The third Read finds nothing, sets the event and waits 1 ms at a time. The 4 frames that the worker held all along go in only then, and anything beyond them still has to be decoded while the reader waits.

That defeats much of the purpose of a bounded buffer. The capacity should cover the time in which the worker is slow, but the worker is asleep for exactly the period in which it could be working ahead. The decoders allocate a capacity equal to the sample rate when none is given, which is one second of audio, and today that whole second is played out before the refill begins.

The remedy is a low-water mark. When a Read takes count_ from above half the capacity to half or below, it sets the event even if the request was fully met. In the same example the mark is 4, so the first Read of 4 goes from 8 to 4 and signals. Append can then put its 4 frames in and bring the count back to 8, and the next Read can be served without a wait.

I considered signalling on every Read that takes something. That would also keep the queue full, but it would wake the worker for each small Read to top up a few frames, and each wake costs a context switch. Half the capacity lets the worker refill in large steps and leaves the other half as margin. The divisor is a named constant beside the test, so the choice is easy to find.

Signalling only on the crossing is enough, and I want to be sure that no wake-up can be lost. Append sleeps only when count_ equals capacity_, and half of any capacity above zero, rounded down, is smaller than that capacity. Each sleep therefore starts above the mark, and Reads cannot drain the queue without crossing it. If the crossing happens before Append reaches the wait, the auto-reset event stays set and the wait returns at once.

Rounding deserves a check with odd and tiny sizes. With capacity 5 the mark is 2, so going from 5 to 3 does not signal and going from 3 to 2 does. With capacity 1 the mark is 0, and the single Read that empties the queue signals. A queue that has not been allocated holds no frames, so no take can happen and the crossing test is not reached.

The event can now also be left set when nobody is waiting, for example when the worker is busy decoding as the mark is crossed. The next full Append then returns from its wait immediately, goes round once more and sleeps again if the queue is still full. That costs one extra pass. The comments in the constructor and at the wait should say that the signal is only a prompt to look again.

The short case in Read must keep its behaviour. It signals before every wait, whether or not the mark was crossed in that pass, because the reader really is out of frames. I combine the two conditions into one call, so a pass that both crosses the mark and comes up short sets the event once. The signal stays outside the lock, so the woken worker does not run straight into a critical section that the reader still holds.

Clear has the same kind of gap. It empties the queue and increments generation_, which makes the frames of a waiting Append stale, but it does not set the event. The Append stays asleep holding frames that it can only drop, and the worker is not free to decode for the new position until some Read comes up short. With Clear setting the event once the lock is released, Append wakes, finds that the generation has changed and returns false. Clear still returns the new generation, which I keep in a local variable because the lock is now released first.

Allocate also empties the queue, and I leave it without a signal on purpose. It does not change the generation, so an Append woken there would take its frames as current and copy them into the new buffer, possibly with a different frame size. The decoders call Clear after Allocate, and that is the right moment to wake a waiting Append. A short comment in Allocate records this, since the difference from Clear would otherwise look like an oversight.

Since the event is set more often, the order of the wait handles in Append matters a little more. WaitForMultipleObjects reports the lowest signalled index, and the event sits after all the stop handles, so a stop still wins when both are signalled. The order does not need to change, but it deserves a comment. The description at the top of the source also has to change, because it names the short Read as what sets the event.

Two tests should pin this down, each with an Append on its own thread against a full queue. In the first, a Read of exactly half the capacity must be enough for the Append to finish and return true, with no further Read. In the second, Clear alone must make the waiting Append return false, and the queue must then be empty. Both need a time limit or a stop handle as a way out, because under the present code the Append would sleep on. The existing tests should hold as they are, since neither the frames delivered nor the return values change.

@@ -1,19 +1,46 @@
 /*
  * A bounded ring of PCM frames between a worker that appends and a reader that takes, with head,
- * count, generation and buffer touched only under one critical section. Read copies from the head
- * and, while short, sets the auto-reset need-data event that a full Append waits on. Append writes
- * at head plus count modulo capacity. Clear bumps the generation that Append rechecks on each
- * pass, so frames made for an old position stop going in.
+ * count, generation and buffer touched only under one critical section. Read copies from the head;
+ * Append writes at head plus count modulo capacity and, when the queue is full, waits on the
+ * auto-reset need-data event.
+ *
+ * Three things in here set that event:
+ *   - a Read that brings the queue down to its low-water mark, so that the worker refills while
+ *     the reader still has frames to take;
+ *   - a Read that is short, before each of its waits;
+ *   - Clear, so that an Append waiting with frames for an old position can give them up.
+ *
+ * Clear bumps the generation that Append rechecks on each pass, so frames made for an old position
+ * stop going in.
  */
 #include "PcmFifo.h"
 
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The low-water mark is the capacity divided by this, rounded down. Half lets the worker refill in
+// large steps and leaves the other half to play while it does.
+const DWORD LOW_WATER_DIVISOR = 2;
+
+// True when a take brings the queue from above the low-water mark to the mark or below it. The mark
+// is less than any capacity above zero, so an Append that sleeps on a full queue always starts
+// above it, and the queue cannot be drained without passing it.
+// Example: capacity 8 has its mark at 4, so 6 to 4 and 5 to 1 are true, 8 to 5 and 4 to 2 are not.
+bool ReachesLowWater(DWORD before, DWORD after, DWORD capacity)
+{
+    DWORD mark = capacity / LOW_WATER_DIVISOR;
+    return before > mark && after <= mark;
+}
+
+}  // namespace
+
 CPcmFifo::CPcmFifo() : needData_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
 {
-    // The event is auto-reset, so each SetEvent releases at most one waiting Append; when it
-    // cannot be made, the constructor throws.
+    // The event is auto-reset, so each SetEvent releases at most one waiting Append. Set while no
+    // Append waits, it stays set and lets the next wait through at once. When it cannot be made,
+    // the constructor throws.
     if (!needData_.IsValid()) throw std::runtime_error("");
 }
 
@@ -26,6 +53,8 @@
     bytes_.swap(bytes);
     capacity_ = capacity;
     blockAlign_ = blockAlign;
+    // Emptied without waking a waiting Append: its generation is still current here, and its frames
+    // may have the old frame size. Clear is what makes them stale and wakes it.
     head_ = 0;
     count_ = 0;
 }
@@ -42,6 +71,9 @@
     DWORD waitCount = abortCount;
     if (worker) waits[waitCount++] = worker;
     for (;;) {
+        // Whether this pass took the queue down to the low-water mark; noted under the lock and
+        // acted on after it.
+        bool low = false;
         {
             CLock hold(lock_);
             // The smaller of what is still wanted and what is queued: 100 wanted, 40 delivered and
@@ -50,12 +82,17 @@
             if (n > 0) {
                 CopyOut(out + static_cast<size_t>(delivered) * blockAlign_, n);
                 head_ = (head_ + n) % capacity_;
+                low = ReachesLowWater(count_, count_ - n, capacity_);
                 count_ -= n;
                 delivered += n;
             }
         }
-        if (delivered == frames) return delivered;
-        SignalNeedData();
+        // A satisfied Read wakes the worker only on reaching the mark, not for every few frames
+        // taken; a short one wakes it before each wait. The lock is free by now, so the worker does
+        // not wake only to block on it.
+        bool done = delivered == frames;
+        if (low || !done) SignalNeedData();
+        if (done) return delivered;
         // With nothing to wait on, the result counts as the worker's end, so Read drains what is
         // queued and returns without blocking.
         DWORD result = waitCount ? WaitForMultipleObjects(waitCount, waits, FALSE, 1) : WAIT_OBJECT_0;
@@ -75,10 +112,17 @@
 
 DWORD CPcmFifo::Clear()
 {
-    CLock hold(lock_);
-    head_ = 0;
-    count_ = 0;
-    return ++generation_;
+    DWORD generation;
+    {
+        CLock hold(lock_);
+        head_ = 0;
+        count_ = 0;
+        generation = ++generation_;
+    }
+    // An Append asleep on the full queue now holds stale frames; woken, it sees the new generation
+    // and returns, so the worker need not wait for the next short Read.
+    SignalNeedData();
+    return generation;
 }
 
 DWORD CPcmFifo::Generation()
@@ -93,6 +137,7 @@
     HANDLE waits[MAXIMUM_WAIT_OBJECTS];
     if (stopCount > MAXIMUM_WAIT_OBJECTS - 1) stopCount = MAXIMUM_WAIT_OBJECTS - 1;
     for (DWORD i = 0; i < stopCount; ++i) waits[i] = stopHandles[i];
+    // Last, so that a stop handle signalled together with the event is the one reported.
     waits[stopCount] = needData_.Get();
     while (count > 0) {
         bool full;
@@ -110,6 +155,9 @@
             full = count_ == capacity_;
         }
         if (full && count > 0) {
+            // The event only says to look again: the next pass checks the generation and the room
+            // afresh. A signal left from before this wait costs one more pass, and if the queue is
+            // still full, the wait is simply entered again.
             DWORD result = WaitForMultipleObjects(stopCount + 1, waits, FALSE, INFINITE);
             if (result != WAIT_OBJECT_0 + stopCount) return false;
         }
